String fields should move between a stored row and a value string without throwaway storage. Today a read through ReadString takes a buffer of the largest in-row size, however short the field is. ReadStringInto discards a string that has spilled into temporary pages even when the next field fits its inline room, and WriteString copies every string before writing it. Size the read buffer to the field, let a spilled string be filled again, and write inline strings from where they lie. A refilled string must behave like a fresh one, including its character count, and compressed strings must not be refilled.

ReadString allocates ROW_MAX_IN_ROW bytes, which is 32767, before it knows anything about the field. The buffer is not cleared, so the cost is the allocation itself, but it is paid on each call. The comment in ReadStringInto already argues against this, because a row source reads a string per row. ReadString still runs whenever there is no string to refill, so the same argument applies to it.

The information needed to do better is already in the row. The length header gives the in-row byte count and says whether a long-value reference follows. ReadStringInto decodes it inline for its two unreferenced forms, and DropLongValue decodes it again just for the reference bit. A third decoding in ReadString would be one too many, so I want one small function that answers both facts, used in all three places.

The decoding follows the forms documented for RowPtr. A first byte of 0xFF means that the low seven bits of the second byte and the whole third byte hold the count, and the high bit of the second byte marks a reference. Otherwise the low seven bits of the first byte are the count, and a first byte of 0x80 or more marks a reference. The bytes FF 01 2C therefore mean 300 in-row bytes and no reference, while 85 means 5 in-row bytes followed by a reference.

With that, ReadString can call EnsureData, check StoredSize, and size its room from the header. A count that fits in 0x80 bytes uses a stack array, and a larger one gets a heap buffer of exactly its own size. A 20-byte field allocates 32767 bytes today and needs no buffer allocation afterwards, and the 300-byte field above allocates 300 bytes. If the field is not there, the result is still field_missing and a null answer, only decided slightly earlier.

I considered building the new string straight from the bytes on the latched page, which would remove the buffer altogether. I decide against it, because creating a temporary string may need temporary pages of its own while the row's page is held. ReadVariable also steps the data pointer and separates the reference from the in-row bytes, and I would rather keep using it than repeat that work.

ReadStringInto currently requires page_chain to be null, so one value that spilled makes the string useless for the next row, even if that row holds three bytes. The string is released and another one is made. Its inline room is still perfectly good, and only the spilled part is in the way. Calling truncate(0) should give that part back, after which the ordinary capacity test decides whether the field fits.

The order matters here. DropLongValue releases the row's page before it gives storage back, because that may latch other pages, and truncating a spilled string deserves the same care. Once the row is released, though, a header read earlier can no longer be trusted, since the page may have changed in between. So I truncate first and call EnsureData afterwards, which means that the header and the bytes are read with the page latched again.

I expect truncate(0) to drop the whole chain, but that is its implementation's business and I should not depend on it. If page_chain is still set afterwards, the string is simply not refilled: it is released and ReadString makes a new one, as happens today. The same fallback covers a field that is too long or names a long value. In those cases the old string has been emptied just before losing its reference, which harms nobody because its count is one.

Refilling also has to leave the string in the state of a new one, and the present lines set only length. A heavy string keeps a character count that is valid while cached_collation is not 0. Suppose the old value had 4 characters and its count was cached, and the next field has 7 characters. Today cached_count stays 4 with its collation still marked, so a later char_length for that collation would probably answer 4. Clearing cached_collation, cached_count and missing_last makes it count again. The page hints described the old chain, so they go to 0 as well.

Compressed strings need an explicit exclusion. DbCompressedTempString derives from DbTempString, so the present dynamic_cast accepts it, and plain row bytes would be written where its readers expect compressed ones, with stored_count left as it was. Testing DBSTR_COMPRESSED next to DBSTR_NEVER_FREED sends such a string down the release path instead. I put these checks together with the reference count in one helper, so that the conditions for changing a string in place can be read in a single spot.

On the write side, WriteString fills a vector of n bytes through dbstr_read and then hands that vector to write_variable, which only needs a pointer and a count. A light string keeps its bytes right behind its header, and so does a temporary string that is uncompressed, has no page chain and is no longer than its capacity. For those the pointer can go to the writer directly. A 200-byte light string costs one vector and one stream read today, and neither afterwards.

There is a general helper, dbstr_whole_bytes, that answers the bytes of any string when they lie in one piece, else none. I prefer the narrower test, because for other kinds of string a contiguous piece may depend on a pinned page, and the writer may move to another segment during the call. Ropes, spilled strings and compressed strings therefore keep going through dbstr_read with its length check and the same failure answer. An empty string also keeps its present route, with a count of 0.

Nothing changes in the declarations or in how the field opcodes call these functions. They pass the old string when they have one and otherwise call ReadString, and they treat a zero from WriteString as failure; all of that still holds. The stored bytes are the same too, since write_variable receives the same count and contents, and the branch that hands a long value to write_string is untouched.

A test should read fields of 0, 127, 128 and 300 bytes and one that names a long value, and compare the contents. It should then refill a spilled string with a short field, and check both the bytes and the character count after an earlier count under the same multibyte collation. A compressed string passed as the old one should come back as a different, readable string. For writing, a light string, an inline temporary string and a rope with equal contents should produce identical stored fields. Whether the spilled case really returns the same object depends on truncate, so that is worth asserting separately.

@@ -31,6 +31,33 @@
     if (!err_pending()) err_assertion_request(ROW_ERR_NOT_PRESENT, nullptr);
 }
 
+// What the length header of a string field says (its forms: row_ptr.h).
+struct a_field_head {
+    uint32_t in_row;  // in-row bytes
+    bool named;       // a long-value reference follows them
+};
+
+a_field_head read_field_head(const uint8_t *p) {
+    if (p[0] == 0xFF) return {uint32_t(p[1] & 0x7F) << 8 | p[2], (p[1] & 0x80) != 0};
+    return {uint32_t(p[0] & 0x7F), p[0] >= 0x80};
+}
+
+// The string when plain bytes may be put into it in place (a temporary
+// string held once, not compressed), else none.
+DbTempString *refillable(a_string *s) {
+    auto *temp = dynamic_cast<DbTempString *>(s);
+    if (temp == nullptr || temp->refs != 1) return nullptr;
+    return (temp->flags & (DBSTR_NEVER_FREED | DBSTR_COMPRESSED)) == 0 ? temp : nullptr;
+}
+
+// The string's bytes when all of them lie behind its header, else none.
+const uint8_t *inline_bytes(a_string *s) {
+    if (auto *light = dynamic_cast<DbLightString *>(s)) return light->bytes();
+    auto *temp = dynamic_cast<DbTempString *>(s);
+    if (temp == nullptr || (temp->flags & DBSTR_COMPRESSED) != 0) return nullptr;
+    return temp->page_chain == nullptr && temp->length <= temp->capacity ? temp->bytes() : nullptr;
+}
+
 }  // namespace
 
 bool a_stored_row::Position(const a_row_id &row_id) {
@@ -45,13 +72,21 @@
 }
 
 a_string *a_stored_row::ReadString(const a_column_def *column, const void *heap_anchor) {
-    // Room for the largest in-row part, not cleared: only the n bytes read
-    // are used.
-    std::unique_ptr<uint8_t[]> in_row_room(new uint8_t[ROW_MAX_IN_ROW]);
-    uint8_t *const in_row = in_row_room.get();
+    const uint8_t *at = row.EnsureData() ? row.data() : nullptr;
+    if (at == nullptr || row.StoredSize() == 0) {
+        field_missing();
+        return nullptr;
+    }
+    // Room for this field's in-row part (a short one's on the stack), not
+    // cleared: only the n bytes read are used.
+    const uint32_t room = read_field_head(at).in_row;
+    uint8_t short_room[0x80];
+    std::unique_ptr<uint8_t[]> long_room;
+    if (room > sizeof(short_room)) long_room.reset(new uint8_t[room]);
+    uint8_t *const in_row = long_room != nullptr ? long_room.get() : short_room;
     uint8_t reference[ROW_REFERENCE_WIDE];
     uint32_t n = 0, ref_len = 0;
-    if (!row.ReadVariable(in_row, ROW_MAX_IN_ROW, &n, reference, &ref_len)) {
+    if (!row.ReadVariable(in_row, room, &n, reference, &ref_len)) {
         field_missing();
         return nullptr;
     }
@@ -64,25 +99,35 @@
 }
 
 a_string *a_stored_row::ReadStringInto(const a_column_def *column, a_string *old, const void *heap_anchor) {
-    auto *temp = dynamic_cast<DbTempString *>(old);
+    DbTempString *temp = refillable(old);
+    if (temp != nullptr && temp->page_chain != nullptr) {
+        // Only the inline room is filled again. The row's page goes first:
+        // giving the string's pages back may latch others.
+        row.Release();
+        temp->truncate(0);
+        if (temp->page_chain != nullptr) temp = nullptr;
+    }
     const uint8_t *at = row.EnsureData() ? row.data() : nullptr;
-    if (temp != nullptr && at != nullptr && temp->refs == 1 && (temp->flags & DBSTR_NEVER_FREED) == 0 &&
-        temp->page_chain == nullptr) {
+    if (temp != nullptr && at != nullptr) {
         uint8_t reference[ROW_REFERENCE_WIDE];
         uint32_t n = 0, ref_len = 0;
         // Only a field stored whole in the row that fits the string's room.
         const uint32_t size = row.StoredSize();
-        // The bytes go straight into the string (no buffer of the largest
-        // in-row size per read: a row source reads a string per row).
-        const bool short_form = size != 0 && at[0] < 0x80 && uint32_t(at[0]) <= temp->capacity;
-        const bool long_form =
-            size != 0 && at[0] == 0xFF && (at[1] & 0x80) == 0 && (uint32_t(at[1]) << 8 | at[2]) <= temp->capacity;
-        if (short_form || long_form) {
+        const bool whole = size != 0 && !read_field_head(at).named;
+        // The bytes go straight into the string (no buffer in between: a row
+        // source reads a string per row).
+        if (whole && read_field_head(at).in_row <= temp->capacity) {
             if (!row.ReadVariable(temp->bytes(), temp->capacity, &n, reference, &ref_len)) {
                 field_missing();
                 return nullptr;
             }
             temp->length = n;
+            // What was kept about the former bytes does not hold for these.
+            temp->missing_last = 0;
+            temp->cached_count = 0;
+            temp->cached_collation = 0;
+            temp->position_hint = 0;
+            temp->hint_page = 0;
             return temp;
         }
     }
@@ -106,7 +151,7 @@
         field_missing();
         return false;
     }
-    const bool named = at[0] == 0xFF ? (at[1] & 0x80) != 0 : at[0] >= 0x80;
+    const bool named = read_field_head(at).named;
     std::vector<std::vector<uint8_t>> values;
     if (named) values.emplace_back(at, at + size);
     if (!row.SkipBytes(size)) {
@@ -135,10 +180,17 @@
             if (blob_inline_length(&c, n, writer->max_segment()) < n) return writer->write_string();
         }
     }
-    std::vector<uint8_t> bytes(n);
-    if (n != 0 && dbstr_read(s, 0, bytes.data(), n) != n) {
-        field_missing();
-        return 0;
+    // A string whose bytes lie inline is written from where it lies; any
+    // other is read out first.
+    const uint8_t *bytes = n != 0 ? inline_bytes(s) : nullptr;
+    std::vector<uint8_t> copy;
+    if (bytes == nullptr) {
+        copy.resize(n);
+        if (n != 0 && dbstr_read(s, 0, copy.data(), n) != n) {
+            field_missing();
+            return 0;
+        }
+        bytes = copy.data();
     }
-    return writer->write_variable(bytes.data(), n, nullptr, 0);
+    return writer->write_variable(bytes, n, nullptr, 0);
 }
